The on-screen texts of a channel can run out of the side of its tile. The caption is the worst case: it is placed by its number of characters, so a long one in a narrow tile runs past the right edge and over the neighbouring channel's picture, where it reads as that channel's text. In a very narrow tile the date, time and voltage do the same. Keep these texts within the tile's left and right edges, shortening a text visibly when it has no room, and do not push the caption onto the voltage. Texts that already fit must stay exactly where they are.

The texts are drawn at fixed offsets from the tile's edges, and nothing compares their drawn width with the tile. `TextAt` draws with `Qt::TextDontClip`, so whatever does not fit simply continues over the next tile. The date, time and voltage start at `l + 4` with a black copy at `l + 5`, so they only leave the tile when it is very narrow. The caption is more exposed, because its position is `l + (r - l) / 2 - n / 2` less 18, where `n` counts characters and not pixels. In the large font each character is several times wider than the half pixel it contributes to that shift, so the caption grows almost entirely to the right.

Two examples show the effect. Take a tile with `l = 0` and `r = 200`, and a 12-character caption that I assume is 130 pixels wide. Today `x` is 94, the white copy starts at 76 and ends at 206, six pixels inside the neighbour. With 16 characters and an assumed width of 170, the white copy starts at 74 and ends at 244. The bottom row of the six-tile layout is split among four channels, so tiles about this narrow are ordinary in a modest window.

The simplest remedy would be a clip rectangle on the painter, but I do not want it. It would cut a caption through the middle of a letter, with no sign that something is missing. It would also threaten the tails of letters at the bottom, since the caption's black copy starts only 19 pixels above the tile's lower edge in a large font. Centring the caption by its real width would look tidier, but it would move every caption, including those that fit today. Measuring the text and intervening only when it does not fit leaves the usual picture alone.

So I add a small helper, `Fitted`, that returns a text unchanged when its advance in the painter's current font is within the given room, and otherwise shortens it with an ellipsis. I make the comparison explicitly before calling `elidedText`, so a fitting text is returned as it came. When there is no positive room the result is an empty string, which draws nothing. For the three small texts the room is `r - l - 5`, because the black copy starts five pixels in and is the one that reaches furthest right.

The caption gets one more chance before it is shortened: it may move left. How far is the delicate part, because the voltage sits in the bottom left corner at nearly the same height. I therefore measure the voltage while the small font is still set and record where it ends, with a gap of four pixels. The caption may move left as far as that point. If it already starts left of the voltage's end, it stays at its usual start, unless that lies outside the tile, in which case it begins at `l`. Without a voltage text the limit is the tile's left edge.

With the same tile and an assumed voltage width of 38, the voltage ends at 47 including the gap. The 130-pixel caption now starts at 69, its black copy ends exactly at 200, and it is shown whole. The 170-pixel caption has 152 pixels of room, so it is shortened and starts no further left than 47. A 10-character caption in a 400-pixel tile still starts at 177 for white and 178 for black, provided it fits between there and the edge.

The font order matters. `painter.fontMetrics()` describes the font set at that moment, so the voltage has to be measured before `setFont(largeFont_)` and the caption after it. The shortened caption must also be measured again, because its width can be a few pixels less than the room it was given. The count `n` still comes from the full caption, so the starting point does not depend on the shortening.

A test should pin down that a short caption in a wide tile is drawn at the same pixels as before, and that a long caption in a narrow tile leaves the neighbouring tile's pixels untouched. A tile only a few pixels wide is worth a case too, since the room then becomes zero or negative. Font widths vary between machines, so such tests should look at the tile's edges and not at exact letter positions.

@@ -7,6 +7,9 @@
  */
 #include "display/overlay_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
 
@@ -25,6 +28,14 @@
     // The rectangle only anchors the text at its corner; with clipping off, its size does not cut
     // anything.
     painter.drawText(QRect(x, y, 4096, 256), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The text as it is when it fits into `room` pixels in the painter's current font, else cut short
+// with an ellipsis; empty when not even that has room.
+QString Fitted(const QPainter& painter, const QString& text, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
 }
 
 QString Latin1(std::string_view text) {
@@ -178,7 +189,10 @@
     const QColor black(0, 0, 0);
 
     painter.setFont(smallFont_);
-    const QString date = Latin1(slot.Date());
+    // What the small texts may take up to the tile's right edge: their black copies start 5 pixels
+    // in.
+    const int room = r - l - 5;
+    const QString date = Fitted(painter, Latin1(slot.Date()), room);
     // The first two channels show the date alone, lower down; the others show it at the top with
     // the time 12 pixels below.
     if (channel < 2) {
@@ -188,7 +202,7 @@
         TextAt(painter, l + 4, t + 4, white, date);
         TextAt(painter, l + 5, t + 5, black, date);
         slot.TimeLineFromCurrentTime();
-        const QString time = Latin1(slot.TimeLine());
+        const QString time = Fitted(painter, Latin1(slot.TimeLine()), room);
         TextAt(painter, l + 4, t + 16, white, time);
         TextAt(painter, l + 5, t + 17, black, time);
     }
@@ -204,19 +218,29 @@
     if (level > 0) label.zoom = TileLabel::ZoomText(level);
     DrawTileLabel(painter, rect, label, kTopLeftTexts);
 
-    const QString voltage = Latin1(slot.Voltage());
+    const QString voltage = Fitted(painter, Latin1(slot.Voltage()), room);
     TextAt(painter, l + 4, b - 16, white, voltage);
     TextAt(painter, l + 5, b - 15, black, voltage);
+    // Measured while the small font is set; a gap of 4 pixels keeps the caption off the voltage.
+    const int voltageEnd =
+        voltage.isEmpty() ? l : l + 5 + painter.fontMetrics().horizontalAdvance(voltage) + 4;
 
     painter.setFont(largeFont_);
-    const QString caption = Latin1(slot.Caption());
-    // Placed by its length in characters, not its drawn width.
-    const int n = int(caption.size());
+    const QString fullCaption = Latin1(slot.Caption());
+    // Placed by its length in characters, not its drawn width, as long as it fits there.
+    const int n = int(fullCaption.size());
     // With l = 0, r = 400 and 10 characters, x is 200 - 5 = 195, so the black copy starts at 178
     // and the white one, drawn over it, at 177.
     const int x = l + (r - l) / 2 - n / 2;
-    TextAt(painter, x - 17, b - 19, black, caption);
-    TextAt(painter, x - 18, b - 20, white, caption);
+    const int start = x - 18;
+    // A caption that would leave the tile on the right moves left, but not onto the voltage; what
+    // still does not fit is cut short. The black copy needs one pixel more than the white one.
+    const int first = std::max(l, std::min(start, voltageEnd));
+    const QString caption = Fitted(painter, fullCaption, r - 1 - first);
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const int left = std::max(first, std::min(start, r - 1 - captionWidth));
+    TextAt(painter, left + 1, b - 19, black, caption);
+    TextAt(painter, left, b - 20, white, caption);
 }
 
 }  // namespace tavi
